The fast-simulation window's Portuguese and English texts depend on agreements that only comments record. A field that takes its accessible name from the label beside it repeats that caption by hand, so rewording the label leaves the field with the old name. The test-signal items are two separate lists that must keep the same order. An unfinished row, a control entered twice in one table, or a captioned control that also gets an accessible-name row goes unnoticed until someone meets the wrong text. Such mistakes should surface at build time, and today's texts must stay exactly as they are.

The accessible-name table kNomes has a comment saying that rows for fields reuse the caption of the label beside them, and it gives TACombo and TALabel as the example. The row itself is just Traducao{"TACombo", "Tempo Amostragem:", "Sample Time:"}, with no reference to TALabel. JanelaComboBox, SinalTesteValor and Edit2 are written the same way. The agreement exists only in the comment, and nothing connects the two copies of each text.

The failure is quiet. If someone rewords the caption of TALabel in kTextos and forgets kNomes, the window shows the new caption while a screen reader still announces "Sample Time:" for the combo. Both strings are valid, so no compiler complains, and a sighted developer has no reason to notice. The same happens in Portuguese with "Tempo Amostragem:".

ItensSinalTeste has a similar weakness. Its comment promises that a combo index keeps its meaning after a language switch, with 2 for the SP step and 3 for the process disturbance. The body returns one of two independent brace lists. If an item is inserted before "Degrau no SP" in the Portuguese list only, index 2 means the new item in Portuguese and "SP step change" in English. The window fills its combo directly from this function, so the slip would go straight into the control.

The rows themselves are also unguarded. Traducao is an aggregate of three const char pointers, so Traducao{"Mensagem", "Mensagem"} compiles and leaves en null, and QString::fromUtf8 turns a null pointer into an empty string. Two rows for one objectName also compile, and probably the later one wins, because the tables appear to be applied row by row. Finally, AplicaTextos already sets the accessible name of each control it captions, and the English window calls AplicaNomes after it. A captioned control that also sits in kNomes would therefore probably lose the name taken from its caption.

All of this is known at compile time, because the tables are constexpr arrays of string literals. The header already uses std::span, so the code is built as C++20 and consteval is available. I can therefore make the compiler enforce these agreements at no run-time cost. An assertion inside the apply functions would fire only when the window is opened, and perhaps only in one language. A unit test could compare the copies, but it would leave the copies in place and would need its own list of which field belongs to which label.

For the field names I add NomeDoRotulo, which takes the field's objectName and the label's objectName and returns a row carrying the label's pt and en pointers from kTextos. If kTextos has no such label, the loop ends at a throw, which cannot be evaluated in a constant expression, so a mistyped or renamed label stops the build. I prefer this to a named constant per caption, because constants would move the texts out of the caption table and still would not say which label a field follows. It also reads well in the table: NomeDoRotulo("TACombo", "TALabel") states the relation that the comment had to explain.

Reading the caption from the label widget at run time is another possibility, but it would tie the result to the order of the calls and to how the window is built. The English window applies captions, then hints, then names, while the Portuguese one takes its captions from construction. Looking up the row at compile time avoids that dependency and leaves the public functions as they are. SinalTesteCombo keeps its own literal, "Sinal de teste", because no label caption is meant to name it.

The checks on the rows are small consteval functions over std::span<const Traducao>. Completa rejects a null or empty objectName or text, SemRepetidos looks each name up among the rows before it, and SemComuns rejects a name found in both tables it is given. Each table gets the first two checks in separate static_asserts, so the message says which table is wrong and why. A single combined check would be shorter, but its message would leave the author searching for the cause.

The overlap rule has to be chosen with care. I apply SemComuns to kTextos and kNomes only. SinalTesteValor is a field that may well carry a tool tip and still need an accessible name of its own, so a control shared by kDicas and kNomes is legitimate and must not be forbidden. Sharing between captions and hints is equally reasonable, since a button can have both. The comment beside that assertion states the distinction, so that nobody later extends the check to the hint table for symmetry.

For the test signals I replace the two lists with one array, kItensSinalTeste, whose rows hold the Portuguese and English text of the same item. ItensSinalTeste walks it and converts the chosen side with QString::fromUtf8, which is also how a plain char literal becomes a QString in the present lists. An item can then be added or moved only for both languages at once. I do not reuse Traducao here, because its nome field is an objectName and an item has none.

With today's tables the results do not change. ItensSinalTeste(true) gives "Select a test signal:", "None", "SP step change" and "Step process disturbance" before and after, and index 2 is "Degrau no SP" when ingles is false. TACombo gets "Sample Time:" in English from its own literal now, and from the TALabel row afterwards. The four label captions have to match the field literals they replace, including the colon and the "(%)" of "Amplitude do Degrau(%):", so I compare each pair before switching. By contrast, the two-text Mensagem row that compiles today fails the Completa assertion.

A test should pin the values rather than the mechanism. It should check the four items in order for both languages, and the accessible names of JanelaComboBox, TACombo, SinalTesteValor and Edit2 against the captions of JanelaLabel, TALabel, SinalTesteLabel and ArquivoLabel. The static_asserts need no run-time test, since a successful build already shows that they hold. The two comments describing hand-kept agreements also need rewording, so that they point to the code that now keeps them.

@@ -3,11 +3,15 @@
  * captions, hints, and accessible names for controls that have neither. AplicaDicasRapida hands
  * the hint table to AplicaDicasTabela with the MarcadoSemLegenda test, while AplicaNomes writes
  * accessible names directly. The remaining functions return the window title, the test-signal
- * items, the tab prefixes and a validation message in the chosen language.
+ * items, the tab prefixes and a validation message in the chosen language. Static checks beside
+ * the tables stop the build on an unfinished row, on a control with two rows in one table and on
+ * a captioned control in the table of accessible names.
  */
 #include "ui/i18n/TextosRapida.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QWidget>
 
@@ -15,6 +19,35 @@
 
 namespace kivo::ui {
 namespace {
+
+// Whether some row of tabela is for the control nome.
+consteval bool TemLinha(std::span<const Traducao> tabela, std::string_view nome) {
+    for (const Traducao& t : tabela)
+        if (nome == t.nome) return true;
+    return false;
+}
+
+// Whether each row has an objectName and both texts; a text left out of a row is a null pointer.
+consteval bool Completa(std::span<const Traducao> tabela) {
+    for (const Traducao& t : tabela)
+        for (const char* s : {t.nome, t.pt, t.en})
+            if (!s || !*s) return false;
+    return true;
+}
+
+// Whether each control has a single row in tabela.
+consteval bool SemRepetidos(std::span<const Traducao> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i)
+        if (TemLinha(tabela.first(i), tabela[i].nome)) return false;
+    return true;
+}
+
+// Whether no control has a row in both tables.
+consteval bool SemComuns(std::span<const Traducao> a, std::span<const Traducao> b) {
+    for (const Traducao& t : a)
+        if (TemLinha(b, t.nome)) return false;
+    return true;
+}
 
 // Captions; BTNCarregar and Button1 are separate controls that show the same text, Carregar
 // Histórico.
@@ -35,6 +68,8 @@
     Traducao{"CabecalhoIndices1", "Gráfico       Gráfico", " Upper         Lower"},
     Traducao{"CabecalhoIndices2", "Superior     Inferior", "Graphic       Graphic"},
 };
+static_assert(Completa(kTextos), "kTextos: a row lacks its objectName or a text");
+static_assert(SemRepetidos(kTextos), "kTextos: a control has two rows");
 
 // Some names appear both here and in the caption table (SpeedButton2, ReplicaZoom, CheckBox1), so
 // each of those controls gets a caption and also a hint that can differ from it.
@@ -57,15 +92,26 @@
     Traducao{"SaturacaoLabel", "%Tempo em que a CO atinge 0 ou 100%", "% of the time the CO is at 0 or 100 %"},
 };
 
-// Accessible names only; rows for fields reuse the caption of the label beside them, so TACombo,
-// for example, is named after TALabel.
+static_assert(Completa(kDicas), "kDicas: a row lacks its objectName or a text");
+static_assert(SemRepetidos(kDicas), "kDicas: a control has two rows");
+
+// The row that names the field nome with the caption kTextos gives the label rotulo. A label that
+// has no row there reaches the throw, which cannot be evaluated at compile time: the build stops.
+consteval Traducao NomeDoRotulo(const char* nome, std::string_view rotulo) {
+    for (const Traducao& t : kTextos)
+        if (rotulo == t.nome) return {nome, t.pt, t.en};
+    throw "label without a row in kTextos";
+}
+
+// Accessible names only; a field with a label beside it takes the label's caption through
+// NomeDoRotulo, so the two cannot drift apart.
 constexpr std::array kNomes{
     Traducao{"SpeedButton4", "Ajuda", "Help"},
-    Traducao{"JanelaComboBox", "Janela Simulação:", "Data Window:"},
-    Traducao{"TACombo", "Tempo Amostragem:", "Sample Time:"},
+    NomeDoRotulo("JanelaComboBox", "JanelaLabel"),
+    NomeDoRotulo("TACombo", "TALabel"),
     Traducao{"SinalTesteCombo", "Sinal de teste", "Test signal"},
-    Traducao{"SinalTesteValor", "Amplitude do Degrau(%):", "Step size:"},
-    Traducao{"Edit2", "Arquivo:", "File Name:"},
+    NomeDoRotulo("SinalTesteValor", "SinalTesteLabel"),
+    NomeDoRotulo("Edit2", "ArquivoLabel"),
     Traducao{"ProgressBar1", "Progresso da simulação", "Simulation progress"},
     Traducao{"ProgressBar2", "Progresso da carga (gráfico superior)", "Loading progress (upper graphic)"},
     Traducao{"ProgressBar3", "Progresso da carga (gráfico inferior)", "Loading progress (lower graphic)"},
@@ -76,6 +122,24 @@
     Traducao{"PtsPag", "Pontos por página", "Points per page"},
     Traducao{"SelPage", "Página", "Page"},
     Traducao{"Mensagem", "Mensagem", "Message"},
+};
+static_assert(Completa(kNomes), "kNomes: a row lacks its objectName or a text");
+static_assert(SemRepetidos(kNomes), "kNomes: a control has two rows");
+// A caption already names its control. A control may still have a hint and a name that differ, so
+// kDicas is left out of this check.
+static_assert(SemComuns(kTextos, kNomes), "kNomes: a control already has a caption in kTextos");
+
+// One item of the test-signal combo in both languages.
+struct ItemBilingue {
+    const char* pt;
+    const char* en;
+};
+
+constexpr std::array kItensSinalTeste{
+    ItemBilingue{"Selecione um sinal de teste:", "Select a test signal:"},
+    ItemBilingue{"Nenhum", "None"},
+    ItemBilingue{"Degrau no SP", "SP step change"},
+    ItemBilingue{"Distúrbio degrau no processo", "Step process disturbance"},
 };
 
 }  // namespace
@@ -105,11 +169,12 @@
     return ingles ? QStringLiteral("Fast Simulation") : QStringLiteral("Simulação Rápida");
 }
 
-// Item order is the same in both languages, so a combo index keeps its meaning after a language
+// Both languages come from the same rows, so a combo index keeps its meaning after a language
 // switch: 0 is the prompt, 1 none, 2 the SP step and 3 the process disturbance.
 QStringList ItensSinalTeste(bool ingles) {
-    if (ingles) return {"Select a test signal:", "None", "SP step change", "Step process disturbance"};
-    return {"Selecione um sinal de teste:", "Nenhum", "Degrau no SP", "Distúrbio degrau no processo"};
+    QStringList itens;
+    for (const ItemBilingue& i : kItensSinalTeste) itens << QString::fromUtf8(ingles ? i.en : i.pt);
+    return itens;
 }
 
 // n is appended as a plain number, so n = 2 gives Malha 2 or Loop 2.
